Several navigator tests pass even when the navigator takes a wrong route to the right end state. The test for a move made from an enable hook counts the hooks but ignores their order. The set-root test misses a screen that flashes up during the fade. The second half of the completion test starts and ends on the same screen, with no check in between. Make these tests, and the one for a second move during a fade, fail when screens are shown or hidden in the wrong order. The navigator's behaviour must not change.

These tests judge the navigator mostly by where it ends up. ExpectSettledOn compares the current panel, the top of the stack and the shown screen after the waiting is over. That says little about the way there, and for a navigator the way matters: a screen that appears for a moment is visible to the player, and its enable hook does real setup work each time it runs. The fixture already has the evidence, because every TestScreen writes its name with ":on" or ":off" to log. The tests just read too little of it.

The clearest case is the test where B pops itself from its own enable hook. It clears log, pushes B, waits, and then uses std::count to ask for one "B:on" and one "A:on". A count has no notion of order. Suppose the navigator ran the pop too early and the hooks came out as A:off, A:on, B:on, B:off. Both counts are 1, A is shown at the end, and the test passes, although a move that should follow the switch came before it.

The set-root test has a similar hole. It checks that Shown() is empty right after SetRootPanel, then waits 0.6 seconds and checks that C is settled. The stack held A under B at that point. If A came up during the fade and went away again before C, the log would gain B:off, A:on, A:off, C:on, and the present checks would not notice.

The completion test is weak in another way. Its first half ends on C, its second half calls Pop without looking at the result, and the final expectation is C again. If Pop did nothing at all, Swap would replace C with A, the completion would set C as root, and the test would still find C settled with a stack of one. It also never asks whether A was shown before the swap's completion ran, which is the point at which the follow-up move is made.

I want one way to read the log that keeps the order. A small fixture helper, HookOrder, takes ":on" or ":off" and joins the names of the screens whose hook ran, in the order in which they ran. For the faulty sequence above, HookOrder(":on") gives "AB", while the right one gives "BA", so a single comparison catches the mistake. It also covers both old counts, since "BA" holds each name exactly once and leaves no room for C.

The obvious alternative is to compare the whole log vector with an expected list. I decide against it because it would also fix whether the old screen's disable hook runs before or after the new screen's enable hook within one switch. None of these tests states that as a requirement, so a harmless reordering inside the navigator would break them. Reading the two kinds of hook separately pins the sequence of screens shown and the sequence of screens hidden, and leaves their interleaving open.

For the set-root test I clear log once B is settled, so that only the root change is read. Directly after the call ":off" must give "B", which matches the test's claim that the old top is hidden at once. After the fade ":on" must give "C" and ":off" must still give "B". With the flash described earlier they would give "AC" and "BA". For the second move during a fade, ":on" must be "C" and ":off" must be "A". This still proves that B was never shown, and it also rejects an extra hide and show of A.

In the completion test I check the value that Pop returns and settle on B before the swap, so the second half no longer starts on the screen where it ends. Both completions that ask for a further move record Shown() first: "B" for the instant push and "A" for the swap. The declared contract of the navigator is that a move asked for from a completion switches right after, so the screen just switched to should be up at that moment. The hook orders are then "BC" and "AB" for the first half, and "AC" and "BA" for the second.

The recorded string has to be cleared between the halves. Otherwise a completion that never ran would leave "B" behind, which would still fail but with a misleading message. The log is cleared at the same place, after B has settled, so the hooks from the pop do not mix with those of the swap. The enable-hook test already clears it on each pass, so its instant and animated runs need the same two expectations.

With the counts replaced, std::count has no use left here, so I drop the algorithm include as well. The helper needs only std::string; ends_with is C++20, which the engine's coroutine-based routines already require. Nothing in the navigator changes, and no timing in these tests does either: the waits of 0.6 and 2 seconds and the two frames stay as they are.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +67,13 @@
             if (shown(p)) s += p->screenObject()->name();
         return s;
     }
+    // The screens whose hook (":on" or ":off") ran since the log was cleared, in running order.
+    std::string HookOrder(const std::string& hook) {
+        std::string s;
+        for (const std::string& line : log)
+            if (line.ends_with(hook)) s += line.substr(0, line.size() - hook.size());
+        return s;
+    }
     // Current and top agree, and exactly that screen is shown.
     void ExpectSettledOn(IPanel* p) {
         EXPECT_EQ(nav->currentActivePanel(), p);
@@ -134,12 +140,17 @@
 TEST_F(Navigator, SetRootWithFadeHidesTheOldTopAtOnce) {
     nav->Push(B(), false);
     ExpectSettledOn(B());
+    log.clear();
     nav->SetRootPanel(C(), true);
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(HookOrder(":off"), "B");
     EXPECT_TRUE(fade->object().activeSelf());
     h.Seconds(0.6);
     ExpectSettledOn(C());
     EXPECT_EQ(nav->stackSize(), 1);
+    // A, which lay under B in the stack, does not show on the way.
+    EXPECT_EQ(HookOrder(":on"), "C");
+    EXPECT_EQ(HookOrder(":off"), "B");
 }
 
 TEST_F(Navigator, SecondMoveDuringAFadeRunsTheFirstCompletionEarly) {
@@ -154,8 +165,9 @@
     EXPECT_EQ(order[1], "C done, shown C");
     ExpectSettledOn(C());
     EXPECT_EQ(nav->stackSize(), 3);
-    // B was never shown.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B:on"), 0);
+    // B was never shown: the screens went straight from A to C.
+    EXPECT_EQ(HookOrder(":on"), "C");
+    EXPECT_EQ(HookOrder(":off"), "A");
 }
 
 TEST_F(Navigator, MoveFromTheEnableHookFollowsTheSwitch) {
@@ -168,25 +180,43 @@
         h.Seconds(1.5);
         ExpectSettledOn(A());
         EXPECT_EQ(nav->stackSize(), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "B:on"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "A:on"), 1);
+        // B has its turn first, then A comes back, each once.
+        EXPECT_EQ(HookOrder(":on"), "BA");
+        EXPECT_EQ(HookOrder(":off"), "AB");
     }
 }
 
 TEST_F(Navigator, MoveFromACompletionIsNotLost) {
     int cDone = 0;
-    nav->Push(B(), false, [&] { nav->Push(C(), false, [&] { ++cDone; }); });
+    std::string shownAtCompletion;
+    nav->Push(B(), false, [&] {
+        shownAtCompletion = Shown();
+        nav->Push(C(), false, [&] { ++cDone; });
+    });
     h.Frames(2);
+    EXPECT_EQ(shownAtCompletion, "B");
     ExpectSettledOn(C());
     EXPECT_EQ(cDone, 1);
     EXPECT_EQ(nav->stackSize(), 3);
-
-    nav->Pop();
-    h.Seconds(0.6);
-    nav->Swap(A(), true, [&] { nav->SetRootPanel(C(), true); });
+    EXPECT_EQ(HookOrder(":on"), "BC");
+    EXPECT_EQ(HookOrder(":off"), "AB");
+
+    // The second half starts on B, so that ending on C again takes both moves.
+    EXPECT_EQ(nav->Pop(), B());
+    h.Seconds(0.6);
+    ExpectSettledOn(B());
+    log.clear();
+    shownAtCompletion.clear();
+    nav->Swap(A(), true, [&] {
+        shownAtCompletion = Shown();
+        nav->SetRootPanel(C(), true);
+    });
     h.Seconds(2);
-    ExpectSettledOn(C());
-    EXPECT_EQ(nav->stackSize(), 1);
+    EXPECT_EQ(shownAtCompletion, "A");
+    ExpectSettledOn(C());
+    EXPECT_EQ(nav->stackSize(), 1);
+    EXPECT_EQ(HookOrder(":on"), "AC");
+    EXPECT_EQ(HookOrder(":off"), "BA");
 }
 
 TEST_F(Navigator, SideMenuSlidesTheScreenAside) {
